Rework how the print sheet layout settles its placement. The rules for the page's box, the quarter turn and the reduction to the paper are packed into one nested initializer list and a scale routine that updates two running variables. The swap of width and height for a turned page is spelled out separately for the reduction and for the sheet size. This makes the geometry hard to check and easy to change in one place only. Each rule should be stated once and be readable by itself. Every size, turn and scale must come out exactly as today, including the single-precision rounding.

The constructor settles three things in a row: the page's box, whether the page is turned, and the scale. The first two are written directly in the initializer list. The box height is multiplied by `1 + notesShare` when notes print, and `m_turned` is a condition with four orientation checks in nested parentheses. All of it is correct, but a reader has to decode it before seeing that the turn depends on a plain question: is one of the two sizes landscape and the other portrait?

The turn also has a consequence that is written twice. For the reduction, the constructor passes `paperSize.transposed()` when `m_turned` is set, so the unturned box is compared with the paper as the box meets it. `sheetSize()` goes the other way and transposes `m_pageBox`, so the box is compared with the paper as it lies. These are two views of the same quarter turn, yet nothing in the code connects them. Someone who changes one of them could easily miss the other.

`fittedScale` has a similar problem. It carries `factor` and `scaledHeight` as mutable state, and the width branch has to update both so that the height check sees the already reduced height. The division of paper length by scaled length appears once per axis in slightly different forms. What it computes is simple: a reduction for the width, then a reduction for the height that remains, multiplied into the scale.

I therefore give each rule a small function in the anonymous namespace. `pageBoxFor` states the box, `orientationsDiffer` states when a turn is called for, `acrossTurn` states the swap of width and height, and `reductionToFit` states the factor for one length. The constructor and `sheetSize()` then read as uses of these rules, and `fittedScale` becomes three constants and a product. The class interface stays as it is, because `DocumentPrinter`, `PrintSheetWriter` and `PrintPaginator` all rely on this geometry.

A shorter `fittedScale` would take the smaller of the two paper-to-box ratios and cap it at the scale. I decide against that. The comment above the function says that the calculation is in single precision, as the platform's print layout does it, and a different sequence of roundings could change the last bit of the result. It would also divide by the box's dimensions, which the present code does only after finding that a scaled length exceeds the paper. The new form keeps the same float operations: a length that fits gives exactly `1.0f`, and multiplying by that changes nothing. The limit stays a `double` parameter, so the comparison still happens in double precision and only the division converts the limit to float.

Take a box of 1224 by 1836 on paper of 612 by 792 at scale 1. The present lines find 1224 above 612, set the reduction to 0.5, lower `scaledHeight` to 918 and set `factor` to 0.5. Because 918 is above 792, `factor` is then multiplied by 792/918 and ends at about 0.4314. In the new lines `widthReduction` is 0.5, `heightReduction` is computed from 918 and is about 0.8627, and the product is again about 0.4314.

For the turn, take a 792 by 612 page without notes on 612 by 792 paper, with both options on and scale 1. Today the nested condition is true, the paper is transposed to 792 by 612, nothing needs reducing, and `sheetSize()` transposes the box to 612 by 792. With the new functions `orientationsDiffer` is true and `acrossTurn` produces the same two swaps. With notes, the same page has a box of 792 by 918, which is portrait, so it is not turned on that paper. That is why the comparison must keep using the box and not the bare page size.

A square size is neither landscape nor portrait, so it never causes a turn. That follows from the strict comparisons in `isLandscape` and `isPortrait`, and I write it into the comment on `orientationsDiffer` because it is easy to lose. The constructor still calls `fittedScale` only when `reduceToFit` is set and the scale is positive. The members keep their initialization order, which matters because `m_turned` reads `m_pageBox`.

Since no result is meant to move, the existing expectations in `PrintLayoutTest` should hold as they stand, among them the 612 by 1188 sheet and the 792 by 792 sheet for an unturned landscape page on letter paper. If a case is added later, the most useful one is a box that needs both reductions, such as the 1224 by 1836 example, because it pins down that the height check works on the height left after the width reduction. A square page on landscape paper would also be worth pinning, with `isTurned()` expected to be false.

@@ -10,36 +10,53 @@
 bool isLandscape(QSizeF size) { return size.width() > size.height(); }
 bool isPortrait(QSizeF size) { return size.height() > size.width(); }
 
+// Whether one size is landscape and the other portrait. A square is neither, so it never differs.
+bool orientationsDiffer(QSizeF a, QSizeF b)
+{
+    return (isLandscape(a) && isPortrait(b)) || (isPortrait(a) && isLandscape(b));
+}
+
+// The page's box: the page, with the notes area below it when notes print.
+QSizeF pageBoxFor(QSizeF pageSize, bool notes)
+{
+    return {pageSize.width(), pageSize.height() * (notes ? 1 + notesShare : 1)};
+}
+
+// A size seen across the page's quarter turn: the page's box as it lies on the sheet, or the
+// paper as the unturned box meets it.
+QSizeF acrossTurn(QSizeF size, bool turned)
+{
+    return turned ? size.transposed() : size;
+}
+
+// The factor that brings a length down to the limit; 1 when it fits already.
+float reductionToFit(float length, double limit)
+{
+    return length > limit ? float(limit) / length : 1.0f;
+}
+
 // The print scale, reduced so that the scaled box fits the paper: first to its width, then to
 // its height. In single precision, as the platform's print layout computes it.
 double fittedScale(QSizeF box, QSizeF paper, double scale)
 {
-    float factor = float(scale);
-    const float scaledWidth = float(box.width() * scale);
-    float scaledHeight = float(box.height() * scale);
-    if (scaledWidth > paper.width()) {
-        const float reduction = float(paper.width()) / scaledWidth;
-        scaledHeight *= reduction;
-        factor = reduction * float(scale);
-    }
-    if (scaledHeight > paper.height())
-        factor *= float(paper.height()) / scaledHeight;
-    return factor;
+    const float widthReduction = reductionToFit(float(box.width() * scale), paper.width());
+    // The height that counts is the one left after the reduction to the width.
+    const float remainingHeight = float(box.height() * scale) * widthReduction;
+    const float heightReduction = reductionToFit(remainingHeight, paper.height());
+    return float(scale) * widthReduction * heightReduction;
 }
 
 } // namespace
 
 PrintSheetLayout::PrintSheetLayout(QSizeF pageSize, QSizeF paperSize, double scale, const PrintOptions &options)
     : m_pageSize(pageSize)
-    , m_pageBox(pageSize.width(), pageSize.height() * (options.notes ? 1 + notesShare : 1))
+    , m_pageBox(pageBoxFor(pageSize, options.notes))
     , m_paperSize(paperSize)
-    , m_turned(options.orientationAdjust
-               && ((isPortrait(paperSize) && isLandscape(m_pageBox))
-                   || (isPortrait(m_pageBox) && isLandscape(paperSize))))
+    , m_turned(options.orientationAdjust && orientationsDiffer(m_pageBox, paperSize))
     , m_scale(scale)
 {
     if (options.reduceToFit && scale > 0)
-        m_scale = fittedScale(m_pageBox, m_turned ? paperSize.transposed() : paperSize, scale);
+        m_scale = fittedScale(m_pageBox, acrossTurn(paperSize, m_turned), scale);
 }
 
 QRectF PrintSheetLayout::notesArea() const
@@ -49,7 +66,7 @@
 
 QSizeF PrintSheetLayout::sheetSize() const
 {
-    return (m_turned ? m_pageBox.transposed() : m_pageBox).expandedTo(m_paperSize);
+    return acrossTurn(m_pageBox, m_turned).expandedTo(m_paperSize);
 }
 
 QTransform PrintSheetLayout::pageBoxToSheet(QSizeF sheet) const
